The picture and text benchmarks repeat the same measurements as bare numbers: the photograph's size, the picture's box on the page, the page bitmap and the count of text lines. Changing one of them in a single place leaves the others stale, so two photo benchmarks meant to be compared could silently draw different sizes. State each of these measurements once and let the benchmarks follow from it, and keep the building of the text page apart from the timing. Benchmark names, arguments, bitmap sizes, drawn content and reported item counts must stay as they are.

The benchmarks here are only useful when their numbers can be compared. Drawing the photo item at 200 dpi and drawing it from a 1/8 decode are a pair: both are meant to put the same 800 × 600 picture on the same 1000 × 800 page. Today that agreement rests on literals that happen to match. Nothing in the code ties the box that `AddPhoto` sets to the bitmap sizes and the offset that `BM_DrawPhotoAtOneEighthDecoding` uses.

The photograph's size has the same problem. It is declared as `kWidth` and `kHeight` inside the lambda that builds the JPEG, where no other function can reach it. So the decode benchmark multiplies its iterations by a literal 4000 and 3000, and `AddPhoto` writes 4000 and 3000 again for the clip. A smaller photograph would leave the item rate overstated and the clip reaching past the picture, and the compiler would not object.

The box shows the cost most clearly. Suppose I widen it from 384 to 480 document pixels by changing the `setX2` call. The item then ends at 528, which is 1100 output pixels, while the page bitmap is still 1000 wide. The 1/8 benchmark still resamples to 800 × 600 and copies 800 columns. The two timings would then describe different work, and neither benchmark would fail.

I lift the photograph's size to `kPhotoWidth` and `kPhotoHeight` in the anonymous namespace and use them for the clip and the item count. Inside the lambda I keep `kWidth` and `kHeight` as short names set from the new constants. The code that fills the rows probably does its arithmetic with those names, and I see no gain in touching it when the generated file has to stay the same.

For the layout I need only three independent numbers: a margin of 48, a box width of 384 and a box height of 288. The page is the box with that margin on all four sides, since 384 + 2 × 48 is 480 and 288 + 2 × 48 is 384. Those are exactly the page sizes in use today. Deriving the page from the box is better than naming 480 and 384 separately, because two more free constants could drift apart from the box again.

With those constants the widened box behaves. A width of 480 gives a page of 576 document pixels, which is 1200 output pixels. The scaled picture becomes 1000 wide and is copied to column 100, so it ends at 1100, the same place as the item's box. Both benchmarks move together after a change to one number.

The conversion from document pixels to a bitmap is also repeated, with two `RoundToInt32` calls wherever a page is made. I put it in `ScaledBitmap`, which takes a width, a height and a scale. It serves both photo pages, the resampled picture and the text page. A helper that returned only the photo page would have been shorter at two calls, but it would have left the text page and the 800 × 600 bitmap to do their own arithmetic.

The rounding has to give today's numbers. `kPrintScale` is 200 / 96.0, about 2.083, which has no exact binary form, so the products can be off by a tiny fraction. `RoundToInt32` rounds to the nearest integer, so 384 gives 800, 288 gives 600 and 48 gives 100. The page products are the same integer-times-double products as before and still give 1000 and 800. The copy therefore still starts at (100, 100) and ends at (900, 700).

In the 1/8 benchmark, the bitmap for the scaled picture is created inside the timed loop, and I leave it there because its allocation is part of what is timed today. Computing its size adds two multiplications and two roundings per iteration, which is negligible beside a JPEG decode and a resample. The corner offset is the same on every pass, so I compute it once before the loop. `CopyFrom` then takes its width and height from the scaled bitmap itself, so it cannot disagree with what was resampled. `Bitmap` is movable, and returning a fresh one by value copies no pixels.

`AddPhoto` has two more bare numbers. The source record gets class 6, although the item record header already declares `kClassPictureSource` with that value. The source number 9 is written twice and has to match for the picture to find its source. I use the existing constant for the class and one local constant, `kSourceNumber`, for the link. The records hold the same values as before.

The comment over `AddPage` claims that it makes a document with the photograph as a picture source, but the function only adds the page setup record. The text benchmark calls it too, and has no photograph at all. I correct the comment to say what the function does. The comments on the scale, the box and the clip also need rewording so that they describe the named values and do not become one more place to keep the numbers current.

The text benchmark mixes the construction of its document with its measurement. I move the item loop into `AddTextItems`, which takes the list and the look, so that the benchmark reads like the photo one: make a list, add a page, add the content, then time the drawing. The page record still comes first and the text items follow in the same order. The `print` flag served only to choose the scale, so the scale can be chosen straight from the first argument.

The item count of that benchmark is a literal 200, while the loop limit is a literal 50. The link between them is the four lines in each item's text. With `kTextItems` at 50 and `kLinesPerItem` at 4, the count is iterations × 50 × 4, which is the same 200 per iteration. The text itself still has to hold four lines. I considered counting them with `LineCount`, but a plain constant beside the number of items is simpler for a fixed string. The iteration count stays first in both products, so the arithmetic is done in its type, as today.

What should be checked is that nothing measurable moves. The registered names and arguments are untouched, the photo pages remain 1000 × 800, and the text page is 816 × 1056 at screen scale and 1700 × 2200 at 200 dpi. These are benchmarks, so I would not add assertions to the timed code. Running each benchmark briefly and comparing times with those from the present code is probably enough, since a wrong size would show as an unexpected jump in time.

@@ -23,13 +23,16 @@
 namespace quillon {
 namespace {
 
-// A 4000 x 3000 photograph stand-in: smooth colour gradients with fine noise, at quality 90.
+// The photograph's size in pixels, 12 megapixels in all.
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+
+// A photograph stand-in of that size: smooth colour gradients with fine noise, at quality 90.
 const std::vector<uint8_t>& TwelveMegapixelJpeg() {
   // Built once, on the first call, and shared by every benchmark in this file. libjpeg compresses
   // into a memory buffer that jpeg_mem_dest allocates; the bytes are then copied into the vector
   // and the buffer is freed.
   static const std::vector<uint8_t> file = [] {
-    constexpr int kWidth = 4000, kHeight = 3000;
+    constexpr int kWidth = kPhotoWidth, kHeight = kPhotoHeight;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -83,16 +86,26 @@
     if (!picture.ok()) state.SkipWithError(picture.error.c_str());
     benchmark::DoNotOptimize(picture.bitmap.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
   state.counters["file_MB"] = file.size() / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg12Megapixels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// 200 printer pixels per 96 document pixels, about 2.083, so 480 × 384 document pixels become a
-// 1000 × 800 bitmap.
+// 200 printer pixels per 96 document pixels, about 2.083.
 constexpr double kPrintScale = 200 / 96.0;
 
-// A document with a page setup record and the photograph as a picture source.
+// The picture's box in document pixels, and the page around it with the same margin on all four
+// sides: 480 × 384 document pixels, a 1000 × 800 bitmap at kPrintScale.
+constexpr int32_t kBoxMargin = 48, kBoxWidth = 384, kBoxHeight = 288;
+constexpr int32_t kPhotoPageWidth = kBoxWidth + 2 * kBoxMargin;
+constexpr int32_t kPhotoPageHeight = kBoxHeight + 2 * kBoxMargin;
+
+// A white bitmap for an area of width × height document pixels drawn at this scale.
+Bitmap ScaledBitmap(int32_t width, int32_t height, double scale) {
+  return Bitmap(RoundToInt32(width * scale), RoundToInt32(height * scale));
+}
+
+// Adds the page setup record, which the photograph's and the text's documents both start with.
 void AddPage(ItemList& list) {
   ItemRecord& page = NewRecord(list, kKindPageSetup);
   page.setRecordClass(kClassPageSetup);
@@ -100,25 +113,22 @@
 
 // A picture item of the whole photograph in a 4 x 3 inch box: 800 x 600 pixels at 200 dpi.
 ItemRecord& AddPhoto(ItemList& list) {
-  // Source number 9 links this source record to the picture record below, which sets the same
-  // number.
+  // Links the source record to the picture record: both carry this number.
+  constexpr int32_t kSourceNumber = 9;
   ItemRecord& source = NewRecord(list, kKindPictureSource);
-  source.setRecordClass(6);
-  source.setSourceNumber(9);
+  source.setRecordClass(kClassPictureSource);
+  source.setSourceNumber(kSourceNumber);
   source.setClipShape(kPictureJpeg);
   source.pictureData = TwelveMegapixelJpeg();
   ItemRecord& picture = NewRecord(list, kKindPicture);
-  picture.setSourceNumber(9);
-  // The box runs from 48 to 432 across and 48 to 336 down: 384 × 288 document pixels, which
-  // kPrintScale maps to 800 × 600.
-  picture.setX1(48);
-  picture.setY1(48);
-  picture.setX2(48 + 384);
-  picture.setY2(48 + 288);
-  // The clip takes the whole 4000 × 3000 photograph, at unit scale with mirror and flip signs of
-  // 1.
-  picture.setClipRight(4000);
-  picture.setClipBottom(3000);
+  picture.setSourceNumber(kSourceNumber);
+  picture.setX1(kBoxMargin);
+  picture.setY1(kBoxMargin);
+  picture.setX2(kBoxMargin + kBoxWidth);
+  picture.setY2(kBoxMargin + kBoxHeight);
+  // The clip takes the whole photograph, at unit scale with mirror and flip signs of 1.
+  picture.setClipRight(kPhotoWidth);
+  picture.setClipBottom(kPhotoHeight);
   picture.setScaleX(1);
   picture.setScaleY(1);
   picture.setMirrorSign(1);
@@ -131,7 +141,7 @@
   ItemList list;
   AddPage(list);
   const ItemRecord& picture = AddPhoto(list);
-  Bitmap page(RoundToInt32(480 * kPrintScale), RoundToInt32(384 * kPrintScale));
+  Bitmap page = ScaledBitmap(kPhotoPageWidth, kPhotoPageHeight, kPrintScale);
   for (auto _ : state) {
     Primitives target(page);
     DrawPicture(target, picture, list, TargetMapping::Output({0, 0}, kPrintScale, kPrintScale), {});
@@ -143,29 +153,29 @@
 // The same picture decoded at 1/8 (500 x 375) and scaled to the item's 800 x 600 pixels.
 void BM_DrawPhotoAtOneEighthDecoding(benchmark::State& state) {
   const std::vector<uint8_t>& file = TwelveMegapixelJpeg();
-  Bitmap page(RoundToInt32(480 * kPrintScale), RoundToInt32(384 * kPrintScale));
-  for (auto _ : state) {
-    // The 1/8 decode gives 500 × 375. The Mitchell resample to 800 × 600 is timed with it, and so
-    // is the copy to (100, 100), which ends at (900, 700) inside the 1000 × 800 page.
+  Bitmap page = ScaledBitmap(kPhotoPageWidth, kPhotoPageHeight, kPrintScale);
+  // The box's left and top edge on the page bitmap.
+  const int corner = RoundToInt32(kBoxMargin * kPrintScale);
+  for (auto _ : state) {
+    // The 1/8 decode gives 500 × 375. The Mitchell resample to the box's 800 × 600 is timed with
+    // it, and so is the copy to the box's place on the page, from (100, 100) to (900, 700).
     DecodedPicture decoded = DecodeJpeg(file, 8);
-    Bitmap scaled(800, 600);
+    Bitmap scaled = ScaledBitmap(kBoxWidth, kBoxHeight, kPrintScale);
     Resample(decoded.bitmap, scaled, ResampleFilter::Mitchell);
-    page.CopyFrom(scaled, 0, 0, 800, 600, 100, 100);
+    page.CopyFrom(scaled, 0, 0, scaled.width(), scaled.height(), corner, corner);
     benchmark::DoNotOptimize(page.Row(0));
   }
 }
 BENCHMARK(BM_DrawPhotoAtOneEighthDecoding)->Unit(benchmark::kMillisecond);
 
-// A letter page of 200 lines of 12-point text, four lines to a text item, drawn at the screen
-// resolution (range 0) or at 200 dpi (range 1), flat, with shadows, or "Round" (range 1: 0, 1, 2).
-void BM_TextPage200Lines(benchmark::State& state) {
-  const bool print = state.range(0) != 0;
-  const int look = static_cast<int>(state.range(1));
-  ItemList list;
-  AddPage(list);
+// The text page's items and the lines of text in each: 200 lines in all.
+constexpr int kTextItems = 50, kLinesPerItem = 4;
+
+// Adds the text page's items: flat (look 0), with shadows (1) or "Round" (2).
+void AddTextItems(ItemList& list, int look) {
   // 50 items in two columns 380 pixels apart and 25 rows 40 pixels apart; the last row is at y =
   // 80 + 24 × 40 = 1040. Justification cycles through 1, 2 and 3.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kTextItems; ++i) {
     ItemRecord& text = NewRecord(list, kKindText);
     const int32_t x = 40 + (i % 2) * 380, y = 80 + (i / 2) * 40;
     text.setX1(x);
@@ -188,14 +198,22 @@
     if (look == 2) text.setSurface(127);
     text.setStackLevel(i + 1);
   }
-  const double scale = print ? kPrintScale : 1.0;
+}
+
+// A letter page of 200 lines of 12-point text, four lines to a text item. The first argument
+// chooses the screen resolution (0) or 200 dpi (1), the second the look of AddTextItems.
+void BM_TextPage200Lines(benchmark::State& state) {
+  const double scale = state.range(0) != 0 ? kPrintScale : 1.0;
+  ItemList list;
+  AddPage(list);
+  AddTextItems(list, static_cast<int>(state.range(1)));
   // 816 × 1056 at screen scale, or 1700 × 2200 at 200 dpi (816 × 200 / 96 = 1700).
-  Bitmap page(RoundToInt32(816 * scale), RoundToInt32(1056 * scale));
+  Bitmap page = ScaledBitmap(816, 1056, scale);
   for (auto _ : state) {
     RenderPage(list, page, {0, 0}, scale, scale);
     benchmark::DoNotOptimize(page.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kTextItems * kLinesPerItem);
 }
 BENCHMARK(BM_TextPage200Lines)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
